When a render drops a listener from an element that stays mounted, the page is never told. If that listener prevented the browser's default action or listened page-wide, the page goes on doing both with no handler left to serve. A closed panel can therefore keep swallowing Escape.

Once its handler is gone, a listener should no longer prevent defaults or listen page-wide. A page that is built again should not be asked for event types without a handler, except `input` and `change`, which keep the C++ copy of a field's text current. Dropping a plain listener should still cost no edit.

`take_listeners` compares the new listeners with `record.listened`, the list of what the page already reports. Its loop runs over the new listeners only, so a type that is missing from the new description is never looked at. The comment admits as much: types no longer used stay in `listened`, but have no handler in the new list. For a plain click listener this is harmless, because the page reports an event that nobody handles. It is not harmless for the two options that act in the page itself. `prevent_default` takes effect before C++ hears anything, and `page_wide` catches events wherever they happen.

Take an element drawn with `on("keydown", close, {.prevent_default = true, .keys = {"Escape"}})` and then drawn again without that property. Under the present lines the loop has nothing to visit, no edit goes out, and the entry for `keydown` keeps `prevent_default` true. The page still cancels Escape for as long as the element is mounted. With the new lines the entry is found to have no listener, both flags become false, and one `Listen` for `keydown` goes out with `keys` still holding "Escape". The browser gets its default action back.

The edit list has no operation that ends a listener, and adding one would change the contract with the page, which is far more than this problem needs. A `Listen` for a type that is already set up replaces the earlier one, and that is how changed options reach the page today. Sending the same type with weaker options therefore uses something the page already understands. I keep `keys` as they are on purpose. An empty list means all keys, so resetting the options to their defaults would make the page report every keystroke to an element that handles none of them.

The entry has to stay in `record.listened` after this, because the page does go on reporting the type. It also makes the return of the handler work without special treatment. When the keydown listener above comes back, its options differ from the weakened ones in the record, so the existing comparison sends them again. If the flags were changed in the page but not in the record, that comparison would see no difference and the listener would come back without its `prevent_default`.

Most dropped listeners have neither flag set, and for those the new loop moves on without an edit. A second render that still lacks the listener sends nothing either, since both flags are already false by then. On a freshly created element `record.listened` should hold only what the first loop has just put there, so the new loop finds a listener for each entry. The check has to run before `listeners` is moved into the record, because it reads that list.

`recreate` has the same leftover in another form. It sends each entry of `record.listened` to the fresh page, so a click listener that was dropped long ago is set up again for nobody. A fresh page has no old listener to weaken, so the entry can simply go. It must leave the record as well as the output, otherwise a handler that returns later would look as if the page already knew its type. Under the present lines an element whose click handler is gone still produces a `Listen` for `click` here, and under the new ones it produces none.

I make an exception for `input` and `change`. These events carry the field's whole text, and the value that `recreate` writes comes from `record.page_value`, which is what C++ knows of that text. If a field lost its input handler and the page then restarted, dropping the entry would probably leave `page_value` behind what the user types next. Keeping those two types costs one `Listen` each and leaves fields behaving as they do now.

A test should pin the `keydown` case first: exactly one `Listen` with both flags false and the same keys, nothing on a further render, and the full options again when the listener returns. A dropped default click listener should produce no edit while mounted and no `Listen` from `recreate`, and should be announced again if it comes back afterwards. A dropped `input` listener should still appear in what `recreate` emits.

@@ -18,6 +18,16 @@
 constexpr std::size_t HTML_SPLICE_THRESHOLD = 2048;
 
 constexpr const char* SIBLINGS_RULE = "siblings are either all keyed or all unkeyed";
+
+bool has_listener(const std::vector<Listener>& listeners, const std::string& type) {
+    return std::ranges::find(listeners, type, &Listener::type) != listeners.end();
+}
+
+// These events carry a field's whole text, which keeps the record's page_value current even when
+// no handler wants them.
+bool reports_field_text(const std::string& type) {
+    return type == "input" || type == "change";
+}
 
 // The first node decides for the whole list, which is only sound where keyed_consistently has
 // checked it. An empty list counts as unkeyed.
@@ -144,9 +154,10 @@
 }
 
 // Moves the handlers out of the description into the page record, so the mounted node's own list
-// ends up empty. A listener edit goes out only for a new type or changed options; replacing just
-// the handler costs no edit. Types no longer used stay in `listened`, but have no handler in the
-// new list.
+// ends up empty. A listener edit goes out for a new type, for changed options, and for a type no
+// longer used whose options still act in the page; replacing just the handler costs no edit.
+// Types no longer used stay in `listened`, as the page goes on reporting them, but have no handler
+// in the new list.
 void Runtime::take_listeners(NodeId id, PageNode& record, std::vector<Listener>& listeners) {
     for (const auto& listener : listeners) {
         auto was = std::ranges::find(record.listened, listener.type, &Listen::type);
@@ -158,6 +169,18 @@
             was->options = listener.options;
             edits_.push_back(*was);
         }
+    }
+    // No edit ends a listener, so one without a handler is made harmless instead: the browser's
+    // default action happens again, and only events on the node itself are heard. The keys stay,
+    // because an empty list would make the page report all of them.
+    for (auto& listen : record.listened) {
+        if (has_listener(listeners, listen.type))
+            continue;
+        if (!listen.options.prevent_default && !listen.options.page_wide)
+            continue;
+        listen.options.prevent_default = false;
+        listen.options.page_wide = false;
+        edits_.push_back(listen);
     }
     record.listeners = std::move(listeners);
     listeners.clear();
@@ -534,6 +557,11 @@
         // What the user typed last is what C++ holds: it comes back with the page.
         if (!record.page_value.empty() || record.value_version != 0)
             write_value(id, record, record.page_value);
+        // A fresh page need not report types that lost their handler. They leave the record too,
+        // so that a handler that comes back is announced as a new type.
+        std::erase_if(record.listened, [&](const Listen& listen) {
+            return !has_listener(record.listeners, listen.type) && !reports_field_text(listen.type);
+        });
         // The record's list is used because take_listeners emptied the one in the node.
         for (const auto& listen : record.listened)
             edits_.push_back(listen);
